The KeySetMemory tests repeat their setup. The path of the test document is built again in each test that needs it. Two tests write the same window setting by hand to get a settings file on disk, and only one of them checks that the write succeeded. One test also creates an empty file by hand, although the class already has a helper for that. Please have these setup steps written in one place and shared, so that the tests cannot drift apart. A failed preparatory write should stop either test at once. Every existing check must stay.

The setup in these tests is copied rather than shared. The expression `folder.filePath(QStringLiteral("doc.vmr"))` stands in four tests, and `rememberLeavesTheSettingsFileToItsOwner` uses it twice, once to remember the key and once to ask whether it is remembered. These calls have to agree on one file name, yet nothing but careful copying keeps them equal.

The second copy matters more. Both `rememberLeavesTheSettingsFileToItsOwner` and the disk-full case need a settings file that exists before `remember` is called. Each constructs a `QSettings`, sets `MainWindow/Maximized` to true, calls `sync()` and takes `fileName()`. The disk-full case compares `status()` with `QSettings::NoError` afterwards, but the permissions test never looks at the status. The same step is therefore checked in one test and trusted in the other.

The third copy is small. `rememberedPerFileWhateverItsSpelling` opens a `QFile` for writing and closes it again, only so that the document exists. `makeFile` already creates an empty file and returns false if the path cannot be opened. Its `QFile` is a local object, so it is closed when the function returns, and the explicit `close()` has no further purpose.

I add two private helpers next to `makeFile`. `documentPath()` returns the path of the document inside `folder`, and `writeOtherSetting()` writes the window setting and returns the path of the settings file. They belong under `private:` and not among the slots, because Qt Test runs private slots as test functions. `documentPath()` cannot be static because it reads `folder`, whereas `writeOtherSetting()` needs no member and can be static like `makeFile`.

I considered putting the `QCOMPARE` on the status inside `writeOtherSetting()`. In Qt Test, a failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure. The macro also uses a plain `return`, which does not compile in a function that returns a `QString`. Returning an empty string on failure and letting each test verify that the result is not empty stops the right function. The cost is that a failure in the disk-full case no longer prints the status value, which I accept because the failing line still names the step.

Take a temporary folder at `/tmp/t` as an example. Today each copied expression gives `/tmp/t/doc.vmr`, and `documentPath()` gives the same string, so the tests pass the same argument to `remember` and `isRemembered` as before. Now suppose that the preparatory write ends with `QSettings::AccessError`. At present the permissions test still gets a non-empty `fileName` and goes on to `setPermissions`, where it probably fails with a misleading message if the file does not exist. With the helper, `fileName` is empty and the test stops at the check directly after the call.

The lifetime of the `QSettings` object needs care. The permissions test uses an inner block so that the object is gone before the permissions change, and a local object in the helper is likewise destroyed before the caller continues. In the disk-full case the object currently lives until the end of the `if` block, so it still exists when `full.emplace(0)` applies the limit. With the helper it is destroyed earlier. That is harmless, because `sync()` has already written the value and the destructor has no pending change to save.

The settings location also has to stay right. The disk-full case runs while `SettingsAt` redirects default-constructed settings to its own folder. `writeOtherSetting()` constructs its `QSettings` when it is called, so it follows whatever redirection is in force at that moment. A `QSettings` kept as a member of the test object would have been bound to one location from the start, which is why I do not go that way. The contents kept in `before` are still read from the file that was just written, through the returned path.

One limit of `documentPath()` deserves a comment. `rememberedPerFileWhateverItsSpelling` also writes the document's name out by itself where the spelling is what it checks. Those literals should stay independent of the helper, but anyone who renames the document has to change them too. The comment on `documentPath()` says so, and also that this test is the one that creates the file, because the path alone does not promise that the document exists.

No new test function is needed, since the existing tests exercise both helpers. What they should pin down is that the preparatory write succeeded before anything is concluded from it, so both callers verify a non-empty path. The disk-full case also keeps its check that `before` is not empty. The permissions test still loosens the permissions first and then asks whether `remember` took them away, and its closing check on the remembered key stays.

@@ -83,10 +83,8 @@
 
     void rememberedPerFileWhateverItsSpelling()
     {
-        const QString path = folder.filePath(QStringLiteral("doc.vmr"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString path = documentPath();
+        QVERIFY(makeFile(path));
         const QString link = folder.filePath(QStringLiteral("link.vmr"));
         // A symbolic link to the same file, one more spelling that must reach the same entry.
         QVERIFY(QFile::link(path, link));
@@ -130,30 +128,25 @@
         QVERIFY(KeySetMemory::remember(QString(), publicKey));
         // A string that is not a key has no fingerprint, so nothing is stored, and this also
         // counts as success.
-        QVERIFY(KeySetMemory::remember(folder.filePath(QStringLiteral("doc.vmr")), QStringLiteral("no key")));
+        QVERIFY(KeySetMemory::remember(documentPath(), QStringLiteral("no key")));
         QVERIFY(QSettings().allKeys().isEmpty());
         QVERIFY(KeySetMemory::remembered(QString()).isEmpty());
     }
 
     void rememberLeavesTheSettingsFileToItsOwner()
     {
-        QString fileName;
-        {
-            QSettings settings;
-            settings.setValue(QStringLiteral("MainWindow/Maximized"), true);
-            settings.sync();
-            fileName = settings.fileName();
-        }
+        const QString fileName = writeOtherSetting();
+        QVERIFY(!fileName.isEmpty());
         // Group and others are given read access first, so the check below shows that remember
         // took it away.
         QVERIFY(QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        QVERIFY(KeySetMemory::remember(folder.filePath(QStringLiteral("doc.vmr")), publicKey));
+        QVERIFY(KeySetMemory::remember(documentPath(), publicKey));
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
             | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         // Once the owner bits are masked out, no group or other permission may remain.
         QCOMPARE(QFile::permissions(fileName) & others, QFileDevice::Permissions());
-        QVERIFY(KeySetMemory::isRemembered(folder.filePath(QStringLiteral("doc.vmr")), publicKey));
+        QVERIFY(KeySetMemory::isRemembered(documentPath(), publicKey));
     }
 
     void rememberFailsWhenTheSettingsCannotBeWritten_data()
@@ -183,7 +176,7 @@
             if (obstacle == QLatin1String("own folder is a file"))
                 QVERIFY(makeFile(ownFolder));
         }
-        const QString path = folder.filePath(QStringLiteral("doc.vmr"));
+        const QString path = documentPath();
         QByteArray before;
         {
             // Redirects the settings to settingsFolder while it lives, which the read-back under
@@ -193,12 +186,10 @@
             // lifting the limit, before the files are read back.
             std::optional<FileSizeLimit> full;
             if (obstacle == QLatin1String("disk full")) {
-                QSettings written;
-                written.setValue(QStringLiteral("MainWindow/Maximized"), true);
-                written.sync();
-                QCOMPARE(written.status(), QSettings::NoError);
+                const QString written = writeOtherSetting();
+                QVERIFY(!written.isEmpty());
                 // Kept to show that the failed write leaves the existing file whole.
-                before = fileContents(written.fileName());
+                before = fileContents(written);
                 QVERIFY(!before.isEmpty());
                 // With a limit of 0 bytes, no written file may grow past empty.
                 full.emplace(0);
@@ -255,6 +246,25 @@
         bool set = false;
     };
 
+    // The path of the document that the tests remember keys for. Only
+    // rememberedPerFileWhateverItsSpelling creates the file. That test also writes the name out
+    // by itself where the spelling is what it checks, so a new name must be changed there too.
+    QString documentPath() const
+    {
+        return folder.filePath(QStringLiteral("doc.vmr"));
+    }
+
+    // Writes a setting that is no remembered key, so that the settings file exists before remember
+    // is called. It returns the path of the settings file, or an empty string if the setting could
+    // not be written. The settings are those in force at the call, so SettingsAt redirects them.
+    static QString writeOtherSetting()
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("MainWindow/Maximized"), true);
+        settings.sync();
+        return settings.status() == QSettings::NoError ? settings.fileName() : QString();
+    }
+
     static bool makeFile(const QString &path)
     {
         QFile file(path);
